The panel tests check mostly what an edit does to the document. After an undo the inspector's tests read the document's value but not the control, and no test redoes a step. An inspector or variables dialog left showing a stale value would therefore pass. We want tests that the inspector, the data tree and the variables dialog show the document's state after an edit, its undo and its redo. They should also cover object, band and variable edits made directly on the document, and an inspector and a variables dialog working on one undo stack.

The inspector's two-memo case types a value, reads it back with SharedAttribute, counts one undo step, undoes it and reads SharedAttribute again. Both readings come from document_. Nothing asks what the editor displays once the stack has moved, so the case covers the path from the control to the document but not the path back.

The user depends on that way back. TfrxDesignDocument declares Changed for an edit, its undo or redo, and an opened file, and the panels are meant to draw what they read from the document. If a panel missed that signal after an undo, the user would see a value that is no longer stored and might commit it again.

Take the "Üst" row, where Before is "5" and After is "12". Under the present lines, typing 12 gives SharedAttribute "12", the undo gives "5", and the case passes even if the spin box still displays 12. Under the new lines the same stale box fails at the stage traced as "undone", because the control has to read "5" there. The redo then has to bring "12" back in both places, and a last undo returns both to "5".

I want one sequence for this instead of repeating it in each test. UndoAndRedo in the Panels fixture takes an edit and a check, and tells the check whether the edit currently stands. It checks before the edit, after it, after undo, after redo and after a second undo, and compares the stack index each time. The existing demand for exactly one undo step therefore stays, and the document ends as it began, so table rows can follow one another independently.

The check needs one way to read different controls. Shown returns a spin box's number, a check box's state as "1" or "0", a combo box's current text or a line edit's text. A spin box needs special care: when the selected objects differ it displays blank text while value() still returns some number, so Shown looks at the trimmed text first and returns an empty string in that case. It uses value() for the number so that a unit suffix, if there is one, does not matter. A control that is absent reads as "(no control)", which matches no expected value.

I considered connecting a QSignalSpy to Changed and stopping there. That would show that the document announces an undo, but not that a panel listens, which is the open question. Calling a panel's private refresh is not possible from a test either, and it would hide exactly the missing connection I want to catch. Reading the visible control by its accessible name is closer to what a user sees.

Edits that do not start in the inspector deserve their own table. SetAttribute, MoveSelection, ResizeSelection, SameWidth and Align work on the selection, and the design surface or a menu probably calls them while the inspector is open. With memos A and B selected, Align with alLefts takes "Sol" from empty, because the two lefts differ, to "10", the left of the first one picked. Undo has to empty the box again, so this row also covers the change from a shared value back to differing ones.

The band belongs in the same table, since the inspector edits it through different document methods. ResizeBand, SetBandDataSet and SetBandStartNewPage each get a row with band 1 selected, for example "Yükseklik" going from "30" to "50". I leave out DeleteSelection, because the expected display would depend on how the selection is restored, and that should be checked separately first.

The test of choices, flags and colours makes one undo step per action, so it is a good place to walk a longer history. I note the text of "Yatay hizalama" before the loop instead of writing a label for left alignment into the test. After undoing everything that text must be back, the frame and italic boxes must be clear and word wrap checked. Redoing everything must set them all the other way.

Two smaller inspector cases matter because one value drives something else. Undoing the picture's change of data set must bring Table3 back and offer Resim as a field again, and redoing it must leave the field list empty. Undoing the accepted rename from Ad1 must show A in "Ad", and neither direction may bring the refusal message back.

For variables, the tree and the dialog list the same items, so ExpectVariablesFollow holds one table of document edits and asks the panel through a predicate whether it shows a name. An add makes Okul appear, a rename replaces Baslik by Okul, and deletes remove Unvan and the category. The category is passed to DeleteVariable as " Belge", with the leading blank it is stored with, but looked up as "Belge". The tree also has to insert a renamed variable under its current name, so "[Okul]" comes before the undo and "[Baslik]" after it.

In the dialog, Lists searches with MatchContains, just as Choose does, so the test does not depend on how an item is padded. That search is loose, which is why the new name is Okul: Ust would also match Usta if a value ever stood in that column. To read an undone value I choose Baslik first and then Unvan, because clicking the item that is already current might not count as a new choice.

The last case puts an inspector beside the dialog on the same document. Typing 12 into "Üst" and then adding Okul gives two steps. The first undo must remove only Okul and leave 12 in the inspector, and the second must restore 5. This pins the order across panels, which a test with a single panel cannot do.

The tests only call methods that the document and the panels already declare, and no existing expectation is loosened. The two-memo loop still compares the stored value before and after and still requires one step. The opening comment has to change as well, because it says that results are read from the document, its shared attributes and its undo stack, while many of them will now also come from the controls.

@@ -3,7 +3,8 @@
  * variables dialog. The Panels fixture writes Sample into a test folder and opens it, so every
  * test starts with memos A and B and picture P on band 1, three template entries and an empty undo
  * stack. Controls are found by accessible name through Named and driven with real mouse and key
- * events. Results are read back from the document, its shared attributes and its undo stack.
+ * events. Results are read back from the document, its shared attributes and its undo stack, and
+ * from the controls themselves, which have to follow every edit, its undo and its redo.
  * DataTreeTest and VariablesDialogTest add their own panel on top of that fixture.
  */
 #include "DesignTestSupport.h"
@@ -88,6 +89,25 @@
     return nullptr;
 }
 
+// What the control of that accessible name shows: a spin box's number, a check box's "1" or "0",
+// else its text. Empty where the selected objects differ.
+QString Shown(const QWidget& root, const QString& name)
+{
+    if (const auto* box = Named<QDoubleSpinBox>(root, name))
+        return box->text().trimmed().isEmpty() ? QString() : QString::number(box->value());
+    if (const auto* check = Named<QCheckBox>(root, name)) {
+        if (check->checkState() == Qt::PartiallyChecked)
+            return QString();
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (const auto* combo = Named<QComboBox>(root, name))
+        return combo->currentText();
+    if (const auto* edit = Named<QLineEdit>(root, name))
+        return edit->text();
+    // No expected value reads like this, so a missing control fails the check.
+    return QStringLiteral("(no control)");
+}
+
 // As a mouse does it: the first click, then the second one's double-click event.
 void DoubleClick(QWidget* viewport, QPoint at)
 {
@@ -119,6 +139,53 @@
     }
     // Indexes count the sample's band objects: 0 is A, 1 is B, 2 is P.
     void SelectObjects(const std::vector<int>& indexes) { document_.Select(MasterObjects(indexes)); }
+    // Makes `edit`, undoes it, redoes it and undoes it again. `check` runs at each stage and is
+    // told whether the edit stands; the edit has to be one undo step. The document ends as it began.
+    void UndoAndRedo(const std::function<void()>& edit, const std::function<void(bool)>& check)
+    {
+        const int steps = document_.UndoStack().index();
+        const auto stage = [&](const char* name, bool made) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(document_.UndoStack().index(), steps + (made ? 1 : 0)) << "one undo step";
+            check(made);
+        };
+        stage("before the edit", false);
+        edit();
+        stage("after the edit", true);
+        document_.UndoStack().undo();
+        stage("undone", false);
+        document_.UndoStack().redo();
+        stage("redone", true);
+        document_.UndoStack().undo();
+        stage("undone again", false);
+    }
+    // Edits the sample's variables straight on the document; `shows` tells whether the panel
+    // under test lists a name.
+    void ExpectVariablesFollow(const std::function<bool(const QString&)>& shows)
+    {
+        struct TCase {
+            const char* What;
+            std::function<void()> Edit;
+            const char* Gone;  // listed until the edit; nullptr: none
+            const char* Come;  // listed from the edit on; nullptr: none
+        };
+        // A category is stored with a leading space and listed without it.
+        const TCase cases[] = {
+            {"add", [&] { document_.AddVariable("Okul", "1"); }, nullptr, "Okul"},
+            {"rename", [&] { document_.RenameVariable("Baslik", "Okul"); }, "Baslik", "Okul"},
+            {"delete", [&] { document_.DeleteVariable("Unvan"); }, "Unvan", nullptr},
+            {"delete a category", [&] { document_.DeleteVariable(" Belge"); }, "Belge", nullptr},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            UndoAndRedo(c.Edit, [&](bool made) {
+                if (c.Gone)
+                    EXPECT_EQ(shows(QString::fromLatin1(c.Gone)), !made) << c.Gone;
+                if (c.Come)
+                    EXPECT_EQ(shows(QString::fromLatin1(c.Come)), made) << c.Come;
+            });
+        }
+    }
 
     TestFolder folder_;
     // Declared after folder_, so it is destroyed before the folder that holds its file.
@@ -153,13 +220,14 @@
         // Each editor carries its label as its accessible name.
         QWidget* editor = Named<QWidget>(inspector, QString::fromUtf8(c.Label));
         ASSERT_NE(editor, nullptr);
-        const int steps = document_.UndoStack().index();
-        TypeInto(editor, QString::fromUtf8(c.Typed));
-        EXPECT_EQ(document_.SharedAttribute(QString::fromLatin1(c.Attribute)), QString::fromUtf8(c.After));
-        EXPECT_EQ(document_.UndoStack().index(), steps + 1) << "one undo step";
-        // Undoing that single step restores both memos, so the step covered both.
-        document_.UndoStack().undo();
-        EXPECT_EQ(document_.SharedAttribute(QString::fromLatin1(c.Attribute)), QString::fromUtf8(c.Before));
+        // Undoing that single step restores both memos, so the step covered both. The editor shows
+        // the stored value at every stage.
+        UndoAndRedo([&] { TypeInto(editor, QString::fromUtf8(c.Typed)); },
+                    [&](bool made) {
+                        const QString expected = QString::fromUtf8(made ? c.After : c.Before);
+                        EXPECT_EQ(document_.SharedAttribute(QString::fromLatin1(c.Attribute)), expected);
+                        EXPECT_EQ(Shown(inspector, QString::fromUtf8(c.Label)), expected);
+                    });
     }
 }
 
@@ -230,6 +298,8 @@
          },
          ""},
     };
+    // The label of the alignment the sample leaves out, to compare with once all is undone.
+    const QString alignment = Shown(inspector, "Yatay hizalama");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Attribute);
         // Every action, menus and dialogs included, is one undo step.
@@ -241,6 +311,22 @@
     EXPECT_FALSE(Memo(0).Fill.isValid()) << "none: transparent";
     EXPECT_EQ(Memo(1).Frame.Top, true);
     EXPECT_EQ(Memo(1).HAlign, TfrxHAlign::haCenter);
+
+    // The controls go all the way back with the document, and forward again.
+    while (document_.UndoStack().canUndo())
+        document_.UndoStack().undo();
+    EXPECT_EQ(Memo(1).Frame.Top, false);
+    EXPECT_EQ(Memo(1).HAlign, TfrxHAlign::haLeft);
+    EXPECT_EQ(Shown(inspector, "Yatay hizalama"), alignment);
+    EXPECT_EQ(Shown(inspector, "Çerçeve: Üst"), "0");
+    EXPECT_EQ(Shown(inspector, "Yazı biçemi: Eğik"), "0");
+    EXPECT_EQ(Shown(inspector, "Sözcükleri kaydır"), "1");
+    while (document_.UndoStack().canRedo())
+        document_.UndoStack().redo();
+    EXPECT_NE(Shown(inspector, "Yatay hizalama"), alignment);
+    EXPECT_EQ(Shown(inspector, "Çerçeve: Üst"), "1");
+    EXPECT_EQ(Shown(inspector, "Yazı biçemi: Eğik"), "1");
+    EXPECT_EQ(Shown(inspector, "Sözcükleri kaydır"), "0");
 }
 
 TEST_F(Panels, InspectorShowsSharedValuesAndLeavesDifferingOnesEmpty)
@@ -306,6 +392,14 @@
     EXPECT_EQ(items("Alan"), QStringList()) << "Table1 has no BLOB field";
     // The whole change is the only undo step.
     EXPECT_EQ(document_.UndoStack().index(), 1);
+
+    // The field list follows the data set through undo and redo too.
+    document_.UndoStack().undo();
+    EXPECT_EQ(Shown(inspector, "Veri kümesi"), "Table3");
+    EXPECT_EQ(items("Alan"), QStringList({"Resim"}));
+    document_.UndoStack().redo();
+    EXPECT_EQ(Shown(inspector, "Veri kümesi"), "Table1");
+    EXPECT_EQ(items("Alan"), QStringList());
 }
 
 TEST_F(Panels, InspectorRefusesABadValueWithItsMessage)
@@ -347,6 +441,14 @@
     EXPECT_EQ(Memo(0).Name, "Ad1");
     // Once a good value is stored, the message label is gone from view.
     EXPECT_EQ(Named<QLabel>(inspector, "Hata"), nullptr);
+    // Undo and redo change the name shown and bring no message back.
+    document_.UndoStack().undo();
+    EXPECT_EQ(Memo(0).Name, "A");
+    EXPECT_EQ(Shown(inspector, "Ad"), "A");
+    EXPECT_EQ(Named<QLabel>(inspector, "Hata"), nullptr) << "undone";
+    document_.UndoStack().redo();
+    EXPECT_EQ(Shown(inspector, "Ad"), "Ad1");
+    EXPECT_EQ(Named<QLabel>(inspector, "Hata"), nullptr) << "redone";
 }
 
 TEST_F(Panels, InspectorEditsTheSelectedBand)
@@ -377,6 +479,43 @@
     EXPECT_EQ(Named<QLineEdit>(inspector, "Veri kümesi"), nullptr);
 }
 
+TEST_F(Panels, InspectorFollowsEditsMadeElsewhere)
+{
+    struct TCase {
+        TfrxDesignSelection Selected;
+        const char* Label;
+        std::function<void()> Edit;
+        const char* Before;  // as the control shows it; empty where the objects differ
+        const char* After;
+    };
+    const TfrxDesignSelection memos = MasterObjects({0, 1});
+    const TfrxDesignSelection picture = MasterObjects({2});
+    const TfrxDesignSelection band{{}, {1}};
+    // SameWidth and Align take the first object picked, A, as their measure.
+    const TCase cases[] = {
+        {memos, "Sol", [&] { document_.SetAttribute("Left", "25"); }, "", "25"},
+        {memos, "Metin", [&] { document_.SetAttribute("Text", "ortak"); }, "", "ortak"},
+        {memos, "Sözcükleri kaydır", [&] { document_.SetAttribute("WordWrap", "0"); }, "1", "0"},
+        {memos, "Üst", [&] { document_.MoveSelection(QPointF(0, 2)); }, "5", "7"},
+        {memos, "Yükseklik", [&] { document_.ResizeSelection(QSizeF(0, 3)); }, "6", "9"},
+        {memos, "Genişlik", [&] { document_.SameWidth(); }, "", "20"},
+        {memos, "Sol", [&] { document_.Align(TfrxAlignment::alLefts); }, "", "10"},
+        {picture, "Alan", [&] { document_.SetAttribute("DataField", "Foto"); }, "Resim", "Foto"},
+        {band, "Yükseklik", [&] { document_.ResizeBand(1, 50); }, "30", "50"},
+        {band, "Veri kümesi", [&] { document_.SetBandDataSet(1, "Table2"); }, "Table1", "Table2"},
+        {band, "Her kayıt yeni sayfada", [&] { document_.SetBandStartNewPage(1, true); }, "0", "1"},
+    };
+    TfrxInspector inspector(document_);
+    inspector.show();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Label) + ": " + c.After);
+        document_.Select(c.Selected);
+        UndoAndRedo(c.Edit, [&](bool made) {
+            EXPECT_EQ(Shown(inspector, QString::fromUtf8(c.Label)), QString::fromUtf8(made ? c.After : c.Before));
+        });
+    }
+}
+
 TEST(Inspector, EveryKindListsItsAttributesOnce)
 {
     for (const TfrxViewKind kind : {TfrxViewKind::vkMemo, TfrxViewKind::vkPicture, TfrxViewKind::vkLine,
@@ -506,6 +645,30 @@
     EXPECT_EQ(Find(*tree_.Tree(), "Unvan").parent().data().toString(), "Belge") << "under its category";
 }
 
+TEST_F(DataTreeTest, VariableEditsAreUndoneAndRedoneInTheTree)
+{
+    ExpectVariablesFollow([&](const QString& name) { return Find(*tree_.Tree(), name).isValid(); });
+    // Deleted and brought back, the category still holds its variable.
+    EXPECT_EQ(Find(*tree_.Tree(), "Unvan").parent().data().toString(), "Belge");
+}
+
+TEST_F(DataTreeTest, RenamedVariableIsInsertedByItsCurrentName)
+{
+    QSignalSpy inserted(&tree_, &TfrxDataTree::InsertRequested);
+    const auto insert = [&](const QString& name) {
+        // The rename may have built the rows anew, so they are expanded again.
+        tree_.Tree()->expandAll();
+        const QModelIndex index = Find(*tree_.Tree(), name);
+        tree_.Tree()->scrollTo(index);
+        DoubleClick(tree_.Tree()->viewport(), tree_.Tree()->visualRect(index).center());
+        return inserted.isEmpty() ? QString() : inserted.takeFirst().at(0).toString();
+    };
+    document_.RenameVariable("Baslik", "Okul");
+    EXPECT_EQ(insert("Okul"), "[Okul]");
+    document_.UndoStack().undo();
+    EXPECT_EQ(insert("Baslik"), "[Baslik]");
+}
+
 TEST_F(DataTreeTest, FilterKeepsMatchingRowsAndTheirParents)
 {
     // Lowercase "belge" matches BelgeNo, so the search ignores case, and Table1 stays as BelgeNo's
@@ -546,6 +709,12 @@
         ASSERT_FALSE(found.isEmpty()) << shown.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     }
+    // Whether the dialog's own list has an item with that text, found as Choose finds it.
+    bool Lists(const QString& shown) const
+    {
+        const auto* list = Named<QTreeWidget>(dialog_, "Değişkenler");
+        return list && !list->findItems(shown, Qt::MatchContains).isEmpty();
+    }
     void Press(const QString& button) { QTest::mouseClick(Named<QPushButton>(dialog_, button), Qt::LeftButton); }
     void Type(const QString& field, const QString& text)
     {
@@ -601,6 +770,65 @@
     // Five actions in all: add, add a category, rename, set a value and delete.
     EXPECT_EQ(document_.UndoStack().count(), 5) << "each one undo step";
     EXPECT_EQ(Message(), "");
+
+    // Undoing them all gives the sample's variables back, redoing them the edited ones.
+    const QStringList edited = Names();
+    while (document_.UndoStack().canUndo())
+        document_.UndoStack().undo();
+    EXPECT_EQ(Names(), QStringList({"Baslik", " Belge", "Unvan"}));
+    EXPECT_EQ(document_.Template().Variables.Find("Unvan")->Value, "'Usta'");
+    EXPECT_TRUE(Lists("Belge"));
+    EXPECT_FALSE(Lists("Okul"));
+    while (document_.UndoStack().canRedo())
+        document_.UndoStack().redo();
+    EXPECT_EQ(Names(), edited);
+    EXPECT_FALSE(Lists("Belge"));
+}
+
+TEST_F(VariablesDialogTest, ListFollowsEditsMadeElsewhere)
+{
+    ExpectVariablesFollow([&](const QString& name) { return Lists(name); });
+}
+
+TEST_F(VariablesDialogTest, ChosenVariableShowsItsValueAfterUndoAndRedo)
+{
+    // Another one is chosen in between, so that Unvan is picked anew.
+    const auto valueOfUnvan = [&] {
+        Choose("Baslik");
+        Choose("Unvan");
+        return Shown(dialog_, "Değer");
+    };
+    Choose("Unvan");
+    Type("Değer", "'Kalfa'");
+    Press("Değeri kaydet");
+    EXPECT_EQ(valueOfUnvan(), "'Kalfa'");
+    document_.UndoStack().undo();
+    EXPECT_EQ(valueOfUnvan(), "'Usta'");
+    document_.UndoStack().redo();
+    EXPECT_EQ(valueOfUnvan(), "'Kalfa'");
+}
+
+TEST_F(VariablesDialogTest, SharesItsUndoStackWithTheInspector)
+{
+    TfrxInspector inspector(document_);
+    inspector.show();
+    SelectObjects({0, 1});
+    TypeInto(Named<QDoubleSpinBox>(inspector, "Üst"), "12");
+    Type("Ad", "Okul");
+    Press("Değişken ekle");
+    EXPECT_EQ(document_.UndoStack().count(), 2);
+
+    // The latest edit goes first, whichever panel made it.
+    document_.UndoStack().undo();
+    EXPECT_FALSE(Lists("Okul"));
+    EXPECT_EQ(Shown(inspector, "Üst"), "12");
+    document_.UndoStack().undo();
+    EXPECT_EQ(Shown(inspector, "Üst"), "5");
+    document_.UndoStack().redo();
+    EXPECT_EQ(Shown(inspector, "Üst"), "12");
+    EXPECT_FALSE(Lists("Okul"));
+    document_.UndoStack().redo();
+    EXPECT_TRUE(Lists("Okul"));
 }
 
 TEST_F(VariablesDialogTest, RefusedNamesShowTheMessage)
